The render task tests cover only an export to an unused name and a stop during the export. The path that the task completes with is thrown away, so no test would notice a wrong one, although callers need it to report the exported name. Please check that path, and cover three edge cases: an output name that is already taken, a stop requested before the export starts, and a timeline of zero duration. An existing file must survive untouched, and the two failing exports must end with their proper error and leave the folder empty.

The coroutine in the helper awaits `renderOnWorkerThread` as a bare statement, so the path that the task completes with is discarded. `Outcome` has no member for it either: it records whether the coroutine finished, the exception, the progress and the thread. About the file itself, the test that lets the export finish then only asks whether `bg.mp4` exists in the temporary folder. If the task completed with an empty or wrong path while the file was written correctly, that test would still pass.

The path matters because it is not always the requested one. `ExportRenderer::render` documents that it returns `outputURL`, or the next free name when that name is taken, and that an existing file is never replaced. It also says that this is the exported name to report. `renderOnWorkerThread` carries the value from the worker thread back to the calling thread, so this file is a natural place to check that it arrives.

I give `Outcome` a `file` member and assign the awaited value to it. A second helper that returns the path would duplicate the event loop and the exception handling, which are the delicate parts here. With the member, one helper serves every test. When the render throws, the assignment never happens, so `file` stays empty and `failure` is set. The header comment describes what the helper gathers and what the tests do, so it has to change as well.

For the plain export, `makeRequest(dir / "bg.mp4", 0.5)` gives six progress reports, from (0, 5) to (5, 5), and the file exists. Today those are the facts the test can check about the export itself. With the new member, `outcome.file` is compared with `dir / "bg.mp4"`, so the test pins the returned path along with the file on disk.

For the taken name, I write the text `kept` to `taken.mp4` and then export to that same path. Under the present helper the outcome would carry no exception, but nothing would say where the video went. With `file` recorded, the test requires a path different from `taken.mp4`, in the same folder, at which a file exists, and it requires `taken.mp4` still to read `kept`. I do not spell out the expected new name. The contract promises only the next free name, and its exact form belongs to the code that moves the file into place. I create the file before the export rather than from the progress callback, because progress arrives through queued calls and the callback could run after the worker has already moved its file.

The existing cancellation test passes a `std::stop_source` that is still untriggered when the render begins, and the stop comes at frame 2 of 30. The other order is a real case too: a user can cancel before the worker has begun. The helper already copes with it, because it takes its token from whatever source it is given. Calling `request_stop()` on the source before handing it over is therefore enough, and the helper needs no further parameter.

For that stopped export I use the same 3 seconds, expect `ExportCancelledError` and require an empty folder. Progress needs more care. The contract allows one report of 0 completed frames before the writer is created, and it does not say whether the stop is seen before that report. I therefore do not demand an empty list. Every recorded step must have 0 as its first value, which accepts both orders and still fails as soon as one frame has been completed.

A duration of 0 is the invalid input. The contract lists an empty timeline among the causes of `ExportRendererError`, and the class has the code `emptyTimeline` for it. Checking only the exception type would let a writer failure pass as the right answer, so I rethrow the stored exception, catch `ExportRendererError` and compare `code()`. An exception of any other type leaves the test body and fails the test. The folder must be empty afterwards, since every failure removes the temporary files and leaves the output as it was. I assume that the renderer treats a duration of 0 as empty even though the request has no segments at all; the 0.5 second export also has none and succeeds, so the duration is probably what decides.

Together the tests should pin down how the task ends in each case: with the path it really used, or with the specific error that callers tell apart. Where the contract leaves a detail open, such as the alternative name or the initial report of 0, the checks leave it open too, so they hold for any renderer that keeps its documented promises.

@@ -1,8 +1,9 @@
 /*
  * Runs an export as a coroutine started on the main thread while the event loop keeps turning, and
- * records what it reports. The helper gathers progress, the thread it arrived on and any exception
- * into one result, and returns once the coroutine has ended. One test lets the export finish; the
- * other stops it from within the progress callback.
+ * records what it reports. The helper gathers progress, the thread it arrived on, the file the
+ * export returned and any exception into one result, and returns once the coroutine has ended. The
+ * tests let an export finish, at its own name and beside a file that has taken it, stop it from
+ * within the progress callback and before it starts, and give it a timeline of no length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Outcome {
   bool finished = false;
   std::exception_ptr failure;
+  std::filesystem::path file;  // where the export ended up; empty after a failure
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   bool progressOnMainThread = true;
 };
@@ -34,7 +36,7 @@
   const std::stop_token token = stopAfterTwo != nullptr ? stopAfterTwo->get_token() : stop.get_token();
   auto run = [&]() -> QCoro::Task<void> {
     try {
-      co_await renderOnWorkerThread(
+      outcome.file = co_await renderOnWorkerThread(
           renderer, std::move(request),
           [&](std::int64_t done, std::int64_t total) {
             outcome.progress.emplace_back(done, total);
@@ -67,7 +69,21 @@
   // 0.5 s at 10 fps are five frames, and the report of 0 before them makes six.
   for (int i = 0; i <= 5; ++i) expected.emplace_back(i, 5);
   EXPECT_EQ(outcome.progress, expected);
+  EXPECT_EQ(outcome.file, dir / "bg.mp4");
   EXPECT_TRUE(std::filesystem::exists(dir / "bg.mp4"));
+}
+
+TEST_F(TempDirTest, RenderTaskReturnsAnotherNameWhenTheOutputIsTaken) {
+  const ExportRenderer renderer;
+  const std::filesystem::path taken = dir / "taken.mp4";
+  test::writeFile(taken, "kept");
+  const Outcome outcome = runOnWorker(renderer, test::makeRequest(taken, 0.5), nullptr);
+  ASSERT_FALSE(outcome.failure);
+  // An existing file is never replaced, so the video has to be beside it under a free name.
+  EXPECT_NE(outcome.file, taken);
+  EXPECT_EQ(outcome.file.parent_path(), taken.parent_path());
+  EXPECT_TRUE(std::filesystem::exists(outcome.file));
+  EXPECT_EQ(test::readFile(taken), "kept");
 }
 
 TEST_F(TempDirTest, RenderTaskEndsWithTheCancellationError) {
@@ -80,5 +96,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(TempDirTest, RenderTaskStoppedBeforeItStartsDrawsNoFrame) {
+  const ExportRenderer renderer;
+  std::stop_source stop;
+  stop.request_stop();
+  const Outcome outcome = runOnWorker(renderer, test::makeRequest(dir / "never.mp4", 3.0), &stop);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_THROW(std::rethrow_exception(outcome.failure), ExportCancelledError);
+  // The report of 0 may still come before the stop is seen; a completed frame may not.
+  for (const auto& step : outcome.progress) EXPECT_EQ(step.first, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(TempDirTest, RenderTaskEndsWithTheErrorOfAnEmptyTimeline) {
+  const ExportRenderer renderer;
+  const Outcome outcome = runOnWorker(renderer, test::makeRequest(dir / "empty.mp4", 0.0), nullptr);
+  ASSERT_TRUE(outcome.failure);
+  // An exception of another type leaves the test body and fails the test.
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const ExportRendererError& error) {
+    EXPECT_EQ(error.code(), ExportRendererError::emptyTimeline);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace vorna
